The cold room benchmark restarts the server once per run, so its main figure, the first post into the large room, rests on a single sample, and another sample costs a whole new fill of 83000 messages by default. I want to ask for several restarts after one fill and get the median of each time and ratio, with its lowest and highest value. One restart stays the default, with the same result lines as today. It should also say on stderr when a restart yields no figures, or when the server never went idle before the posts.

The benchmark exists for one number: how long the first post into a large room takes after the server has restarted. Today the program fills the rooms, restarts the server once, makes four posts and prints them. A first post after a restart can only happen once per restart, so the `cold` figure is a single sample. Nothing in the output tells whether it is typical or whether something else on the machine disturbed it.

Running the program again is the only way to get a second sample, and that repeats the expensive part. The default is 83000 messages sent over the Web API, and the result line even reports how many seconds the fill took. The restart and the four posts need only the storage that the fill leaves behind. One fill can therefore serve as many restarts as the caller asks for, and the number of restarts becomes a third optional argument after the server path.

I keep the default at one restart. Whoever runs the program with no argument, or with the two it takes today, then gets the same steps and the same result lines. A larger default would give better figures, but it would also lengthen every existing run. A count of zero or less, or one that does not parse as a number, exits with 2, just as a bad message count does.

The restart, the wait and the four posts move into a function of their own, `measureRestart`, which fills a `Round`. That struct keeps the names the code already uses: `smallFirst`, `cold`, `warm` and `smallWarm`. The connection becomes local to the function, so it is closed before the next restart stops the server. This matches what the code does after the fill, where it clears its connections before restarting. `BenchServer::start` is already documented as stopping the server and starting it anew on the same storage when it is called again, so no new support is needed there.

The alternative would be to repeat only the posts against one running server, but that answers a different question. After the first post into the large room, whatever the server had to load is probably in memory, and the second post is printed as a baseline for exactly that reason. Each new cold sample needs a new process, so the loop has to go around the restart.

Message numbers need some care. Today the small room gets posts 1 and 2, and the large one gets `messages` and `messages + 1`. With a restart index starting at 0, the small room gets `2 * index + 1` and `2 * index + 2`, while the large one gets `messages + 2 * index` and the number after it. For index 0 these are the present numbers. For index 1 with 83000 messages they are 3 and 4 in the small room, and 83002 and 83003 in the large one, so the numbering simply runs on.

The rooms also grow by two messages per restart. In the large room, at the default size, this is negligible: after five restarts it holds ten more messages than after the fill. In the small room the growth is relatively larger, but the room remains tiny for any sensible count. Removing the messages between restarts would add work to the server that the benchmark does not mean to measure, so I let the rooms grow and state it in the output when there are several restarts.

For the summary I choose the median over the mean, because one disturbed restart should not drag the figure. Suppose three restarts give 180, 240 and 200 ms for the first large post. A run today that happened to hit the second of these would print 240.00 ms for that post and no range. With three restarts the line shows a median of 200.00 ms and a range of 180.00 to 240.00. With an even count, say 180 and 240, the median is the mean of the middle two, 210.00.

The ratios are computed within each restart first, and the median is taken afterwards. The opening comment describes the later posts of the same run as the baselines, and dividing one median by another could pair a cold post with a warm post from a different server process. If a restart gives 200 ms cold and 2 ms warm, its ratio is 100.0, and that value goes into the list. The guard `std::max(0.001, ...)` against a tiny divisor stays as it is. With one restart the printed ratio is the same quotient as today.

The main thread's CPU time has its own edge case. `Post` starts with `mainThreadMs` at -1, and that value remains when the scheduler's account cannot be read. Mixed into a median or a minimum, -1 would pass for a real measurement. `spreadOf` therefore leaves negative values out and returns -1 for all three numbers when nothing remains. A single unreadable sample still prints as -1.00, as it does now.

The wait for an idle server matters more once samples are compared with each other. `awaitIdleMainThread` gives up after a minute and returns nothing, so the posts that follow may include start-up work without anyone being told. I let it return whether the thread settled, and `measureRestart` writes a warning to stderr with the number of the restart. An unreadable account counts as idle, which keeps the present early return. I do not discard such a restart, because its times are still real and the reader can judge them with the warning at hand.

A failed restart ends the run with exit code 2, as a failed one does today. Summarising only the restarts that worked would quietly change what the median covers. With several restarts it helps to know which one failed, so `main` reports its number and the total on stderr. This also covers a connection that cannot be opened, a case in which the present code returns without a word of its own.

One assumption goes further than before. The comment in `main` says that the web session of the fill is kept across the restart, and now the same bearer has to last for all of them. Each restart follows the same path, so this probably holds, but a very long run could meet a session lifetime if the server has one. In that case the posts would be refused and the run would stop with the message naming the restart, so no wrong figure would come out.

This is a benchmark, so I would check it by running it. A small fill with no third argument should print the result lines in their present form, without ranges. The same fill with three restarts should add the line about medians and a range behind every time and ratio, each median lying within its range. A restart count of 0 should exit with 2 before any server starts. The arithmetic in `spreadOf` is worth checking by hand for an odd count, an even count and a list of only negative values.

@@ -1,12 +1,13 @@
 // The first write into a large room after a restart: starts the server program on a temporary
 // storage directory, fills one private room with MESSAGES messages over the Web API (16 requests
-// in flight) and a second room with one, restarts the server on the same storage, waits until its
-// main thread is idle, and posts into the small room, then twice into the large one, then into the
-// small one again. Prints each post's time from request to answer and the server main thread's
-// CPU time meanwhile; the first post into the large room is the figure, the later posts of the same
-// run are its baselines (ratios).
+// in flight) and a second room with one. Then, RESTARTS times, restarts the server on the same
+// storage, waits until its main thread is idle, and posts into the small room, then twice into the
+// large one, then into the small one again. Prints each post's time from request to answer and the
+// server main thread's CPU time meanwhile, as medians with their range when there are several
+// restarts; the first post into the large room is the figure, the later posts after the same
+// restart are its baselines (ratios).
 //
-//   cold_room_bench [MESSAGES [SERVER_PATH]]    defaults: 83000, the built server
+//   cold_room_bench [MESSAGES [SERVER_PATH [RESTARTS]]]    defaults: 83000, the built server, 1
 #include "BenchHttpConnection.h"
 #include "BenchServerProcess.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Waits until the main thread has run less than 2 ms over 500 ms (at most a minute), so that a
-// figure holds no start-up work.
-void awaitIdleMainThread(qint64 pid)
+// figure holds no start-up work. False when it is still busy after that; an unreadable account
+// counts as idle.
+bool awaitIdleMainThread(qint64 pid)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,9 +53,10 @@
         QThread::msleep(500);
         const qint64 now = mainThreadRunNs(pid);
         if (now < 0 || now - before < 2000000)
-            return;
+            return true;
         before = now;
     }
+    return false;
 }
 
 QByteArray postRequest(const QByteArray& bearer, const QByteArray& roomId, int i)
@@ -110,6 +113,15 @@
     double mainThreadMs = -1;
 };
 
+// The posts after one restart, in the order in which they are made.
+struct Round
+{
+    Post smallFirst;
+    Post cold;
+    Post warm;
+    Post smallWarm;
+};
+
 Post timedPost(Connection* connection, qint64 pid, const QByteArray& bearer, const QByteArray& roomId, int i)
 {
     Post post;
@@ -126,6 +138,76 @@
     return post;
 }
 
+// Restarts the server on its storage and times the posts of one round; index counts the restarts
+// from 0, and the messages are numbered on from those before. False when a step of it fails.
+bool measureRestart(bench_support::BenchServer* server, const QString& serverPath, const QByteArray& bearer,
+                    const QByteArray& large, const QByteArray& small, int messages, int index, Round* round)
+{
+    if (!server->start(serverPath, Password))
+        return false;
+    const qint64 pid = server->processId();
+    if (!awaitIdleMainThread(pid))
+        std::fprintf(stderr, "restart %d: the server is still busy, its times may hold start-up work\n", index + 1);
+    Connection connection;
+    if (!connection.open(server->port()))
+        return false;
+    round->smallFirst = timedPost(&connection, pid, bearer, small, 2 * index + 1);
+    round->cold = timedPost(&connection, pid, bearer, large, messages + 2 * index);
+    round->warm = timedPost(&connection, pid, bearer, large, messages + 2 * index + 1);
+    round->smallWarm = timedPost(&connection, pid, bearer, small, 2 * index + 2);
+    return round->smallFirst.ms >= 0 && round->cold.ms >= 0 && round->warm.ms >= 0 && round->smallWarm.ms >= 0;
+}
+
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// Negative values are unreadable measurements and left out; all -1 when no other is there.
+Spread spreadOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return Spread();
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// The median times of one of the posts, with their ranges when there are several rounds.
+void printPost(const char* label, const std::vector<Round>& rounds, Post Round::*kind)
+{
+    std::vector<double> ms;
+    std::vector<double> mainThreadMs;
+    for (const Round& round : rounds) {
+        ms.push_back((round.*kind).ms);
+        mainThreadMs.push_back((round.*kind).mainThreadMs);
+    }
+    const Spread answer = spreadOf(ms);
+    const Spread mainThread = spreadOf(mainThreadMs);
+    std::printf("  %-44s %8.2f ms   server main thread %8.2f ms", label, answer.median, mainThread.median);
+    if (rounds.size() > 1)
+        std::printf("   (%.2f to %.2f, main thread %.2f to %.2f)", answer.lowest, answer.highest, mainThread.lowest,
+                    mainThread.highest);
+    std::printf("\n");
+}
+
+// The first post into the large room over a baseline of the same round, summed up likewise.
+void printRatio(const char* label, const std::vector<Round>& rounds, Post Round::*baseline)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.cold.ms / std::max(0.001, (round.*baseline).ms));
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio %s: %.1f", label, ratio.median);
+    if (rounds.size() > 1)
+        std::printf("   (%.1f to %.1f)", ratio.lowest, ratio.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +216,8 @@
     const QStringList args = app.arguments();
     const int messages = args.size() > 1 ? args.at(1).toInt() : 83000;
     const QString serverPath = args.size() > 2 ? args.at(2) : QStringLiteral(CALYTE_SERVER_PATH);
-    if (messages <= 0)
+    const int restarts = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (messages <= 0 || restarts <= 0)
         return 2;
 
     bench_support::BenchServer server;
@@ -182,31 +265,25 @@
     const double fillSeconds = double(fillTimer.elapsed()) / 1000.0;
     connections.clear();
 
-    // The web session of the fill is kept across the restart, so its bearer still holds.
-    if (!server.start(serverPath, Password))
-        return 2;
-    awaitIdleMainThread(server.processId());
-    Connection connection;
-    if (!connection.open(server.port()))
-        return 2;
-    const qint64 pid = server.processId();
-    const Post smallFirst = timedPost(&connection, pid, bearer, small, 1);
-    const Post cold = timedPost(&connection, pid, bearer, large, messages);
-    const Post warm = timedPost(&connection, pid, bearer, large, messages + 1);
-    const Post smallWarm = timedPost(&connection, pid, bearer, small, 2);
-    if (smallFirst.ms < 0 || cold.ms < 0 || warm.ms < 0 || smallWarm.ms < 0)
-        return 2;
+    // The web session of the fill is kept across the restarts, so its bearer still holds.
+    std::vector<Round> rounds;
+    for (int i = 0; i < restarts; ++i) {
+        Round round;
+        if (!measureRestart(&server, serverPath, bearer, large, small, messages, i, &round)) {
+            std::fprintf(stderr, "restart %d of %d gave no figures\n", i + 1, restarts);
+            return 2;
+        }
+        rounds.push_back(round);
+    }
 
     std::printf("a room of %d messages (filled in %.1f s) and one of 1, after a restart:\n", messages + 1, fillSeconds);
-    const auto print = [](const char* label, const Post& post) {
-        std::printf("  %-44s %8.2f ms   server main thread %8.2f ms\n", label, post.ms, post.mainThreadMs);
-    };
-    print("first post into the small room", smallFirst);
-    print("first post into the large room (the figure)", cold);
-    print("second post into the large room (baseline)", warm);
-    print("second post into the small room (baseline)", smallWarm);
-    std::printf("  ratio first / second post into the large room: %.1f\n", cold.ms / std::max(0.001, warm.ms));
-    std::printf("  ratio first post into the large room / second into the small one: %.1f\n",
-                cold.ms / std::max(0.001, smallWarm.ms));
+    if (restarts > 1)
+        std::printf("  medians (lowest to highest) of %d restarts, each adding two messages to each room\n", restarts);
+    printPost("first post into the small room", rounds, &Round::smallFirst);
+    printPost("first post into the large room (the figure)", rounds, &Round::cold);
+    printPost("second post into the large room (baseline)", rounds, &Round::warm);
+    printPost("second post into the small room (baseline)", rounds, &Round::smallWarm);
+    printRatio("first / second post into the large room", rounds, &Round::warm);
+    printRatio("first post into the large room / second into the small one", rounds, &Round::smallWarm);
     return 0;
 }
